Icon moves that begin between two frames can start wrong. A move started while others are running is also given the time since the last frame, so after a stall a dropped icon appears almost at its destination. If the slots change again before a frame has carried a new move forward, the icon starts from an outdated rectangle. The same happens to an icon still moving when the row has just jumped. Such moves should start from the right place, with no time from before their start. Moves already in progress should still finish on time, including what follows a landing or a removal.

All running moves share one clock, `MoveTick`. `AdvanceMoves` computes `dt` as `input.Now - moves.MoveTick` and adds `dt / kMoveMs` to every item whose `MoveProgress` is below 1. That is right for items that were already moving at the last frame. It is wrong for an item whose move began after that frame, because the item also receives the time that passed before it started.

`StartMove` does nothing about this. It sets `MoveProgress` to 0, sets `FlyIn`, and calls `EnsureMoves`, which probably leaves a clock that is already running as it is. With frames a few milliseconds apart the error is small. It grows with the gap between the last frame and the start, and the program does start moves from outside the frame: a dropped icon is given a fly-in by the pointer commands, and the window minimising code lays out the slots with `SlotMoves::Animate`.

Take a last frame at tick 1000, a `StartMove` at 1200 and the next frame at 1210. Today `dt` is 210, so the new item goes from 0 to 0.84 in its first frame, and `Ease` puts it about 75 percent of the way. It has really been moving for 10 ms, which is a progress of 0.04 and an eased share of about 0.002. The movement that should show where the icon goes is mostly skipped.

The second problem is the starting place. When a slot changes during a move, `LayoutSlots` takes `FromRect` from `DisplayRect` for a fly-in and from `BaseRect` for a slide. Both describe what the last frame worked out. If the move has not been advanced since it started, those rectangles are older than the move. A fly-in that starts from a `FromRect` of (900, 300, 948, 348), on an item whose `DisplayRect` is still all zeros, gets its start replaced by (0, 0, 0, 0) and flies in from the corner of the primary screen.

The jump branch has a related gap. It sets `FromRect` to `SlotRect` for every item but leaves `BaseRect` and `DisplayRect` alone. Suppose an icon is halfway through a slide with `BaseRect.left` at 700, and a jump puts its slot at 2620 on another monitor. If an animated layout then moves the slot to 2644 before a frame runs, the slide starts from 700 and the icon crosses the screens. It should cover the 24 pixels from 2620.

For the time, I want the clock brought up to the current input before a new move starts. `CatchUpMoves` gives the moves in progress the time since `MoveTick`, then sets `MoveTick` to `dock.Input.Now`. `StartMove` calls it first and only then sets the item to 0. In the example the clock stands at 1200 when the item starts, and the frame at 1210 gives it 0.04. Another item that stood at 0.1 at tick 1000 receives 0.8 at the start and 0.04 at the frame. It ends at 0.94, the same as today.

A start tick per item would be the more direct model, but `DockItem` has no field for it, and this can be solved without changing the record. Another option is to give the new item a negative `MoveProgress` that cancels the extra time. That is shorter, but drawing code probably uses the value for fading, and if Shift is pressed before the next frame the value could still be negative when it is drawn. Limiting `dt` would slow every move after a stall and would still give a new move too much time.

Catching up must not finish a move. `AdvanceMoves` skips items at 1 or above, so an item brought to 1 outside a frame would never reach the branch that handles landings and removals. `CatchUpMoves` therefore stops at `kTimeUp`, the largest float below 1. The next `AdvanceMoves` turns that value into 1 and enters the existing branch. This also works when that frame has the same tick as the start, where a step of 0 would otherwise leave the item unfinished for one more frame.

Items at exactly 0 are left out of the catch-up. No frame has moved them yet, so the value 0 reliably means that the item is still at `FromRect`. `NextMoveFrom` relies on this: it returns the old slot for an item at rest, the existing `FromRect` at progress 0, and the last shown rectangle otherwise. The consequence is that several moves started between the same two frames run from the latest of those starts. I accept that, because none of them has visibly moved, and the alternative is to credit progress to an item whose shown rectangles are outdated.

In the jump branch I update `BaseRect` for items still in a move, and `DisplayRect` as well when the item is a fly-in. The next animated layout then starts from the slot the item has just jumped to. I leave the rectangles of items at rest alone. `NextMoveFrom` uses the old slot for them, so they do not have this problem, and other code may read those rectangles between a layout and a frame. `MoveProgress` stays as it is too, so a fly-in still finishes through `AdvanceMoves`.

The tick comparison needs care. `Now` is an unsigned 32-bit count, and `AdvanceMoves` takes its input as a parameter, which a test may pass without updating `dock.Input`. The clock can then be ahead of `dock.Input.Now`, and a plain unsigned subtraction would give a huge elapsed time. `CatchUpMoves` checks the signed difference and returns when it is zero or negative. That never sets the clock back, and it still works across the wrap of the tick count.

The Shift rule now applies in two places, so it moves into `ProgressBetween`, which divides the elapsed time by 10 when Shift is held and then by `kMoveMs`. `AdvanceMoves` uses it with the frame's input, and `CatchUpMoves` uses it with the input at the start. The arithmetic in the frame has the same order as before, so the progress of an uninterrupted move does not change.

`CatchUpMoves` updates `MovePrevTick` together with `MoveTick`, as `AdvanceMoves` does. The next frame then measures from the start of the new move. If any other code treats the difference of the two ticks as the full length of a frame, it would see a shorter one after such a start, so its readers still have to be checked. No signature changes, and the frame can keep calling `AdvanceMoves(dock, dock.Input)`.

Tests should set the clock explicitly. With a move running and its last frame at 1000, a start at 1200 and a frame at 1210 should leave the new item at 0.04, while an item that stood at 0.5 lands in that frame. A removal whose time runs out during the catch-up should still leave the list at the next frame, also when that frame has the same tick. Two animated layouts without a frame between them should keep the first `FromRect`, and a jump followed by an animated layout should start an icon still in motion from the jumped slot. One case should cross the wrap of the tick count.

@@ -12,6 +12,9 @@
 
 constexpr float kPi = 3.14159265358979f;
 constexpr float kMoveMs = 250.0f;  // length of a slot move or fly-in
+// The largest progress below 1: a move whose time ran out between two frames waits here for the
+// next frame to finish it.
+constexpr float kTimeUp = 0.99999994f;
 
 // 0 at the start of a move, 1 at its end; starts slowly and ends at full speed.
 float Ease(float progress) { return 1.0f - std::sin((1.0f - progress) * kPi / 2.0f); }
@@ -23,6 +26,41 @@
 RectF Lerp(const RectF& from, const RectF& to, float f) {
   return RectF{from.left + (to.left - from.left) * f, from.top + (to.top - from.top) * f,
                from.right + (to.right - from.right) * f, from.bottom + (to.bottom - from.bottom) * f};
+}
+
+// The progress a move makes between two ticks. In float: with Shift ten times slower, and
+// frames closer than 10 ms apart still move.
+float ProgressBetween(uint32_t from, uint32_t to, bool shift) {
+  float dt = static_cast<float>(to - from);
+  if (shift) dt /= 10.0f;
+  return dt / kMoveMs;
+}
+
+// Where the next move of an item starts when its slot changes from `oldSlot`: at that slot when
+// the item rests; at the start it already has when no frame has moved it yet (BaseRect and
+// DisplayRect are then older than the move); else where the last frame showed it.
+RectF NextMoveFrom(const DockItem& item, const RectF& oldSlot) {
+  if (item.MoveProgress >= 1.0f) return oldSlot;
+  if (item.MoveProgress <= 0.0f) return item.FromRect;
+  return item.FlyIn ? item.DisplayRect : item.BaseRect;
+}
+
+// Brings the running moves up to the present input, so that a move starting now is not given the
+// time since the last frame. A move whose time is up stops at kTimeUp: only a frame finishes it,
+// with the save or the removal that follows. A move no frame has shown yet stays at its start.
+void CatchUpMoves(Dock& dock) {
+  MoveState& moves = dock.Moves;
+  const uint32_t now = dock.Input.Now;
+  // Signed, so that it holds across the wrap of the tick count; the clock never goes back.
+  if (!moves.MoveRunning || static_cast<int32_t>(now - moves.MoveTick) <= 0) return;
+  const float step = ProgressBetween(moves.MoveTick, now, dock.Input.Shift);
+  for (auto& entry : dock.Items) {
+    DockItem& item = *entry;
+    if (item.MoveProgress <= 0.0f || item.MoveProgress >= 1.0f) continue;
+    item.MoveProgress = std::min(item.MoveProgress + step, kTimeUp);
+  }
+  moves.MovePrevTick = moves.MoveTick;
+  moves.MoveTick = now;
 }
 
 // Union of the rectangles that count for an extent (end caps moved inward by their own
@@ -145,17 +183,22 @@
     if (!(item.SlotRect == old)) {
       moved = true;
       if (moves == SlotMoves::Animate && !dock.LayoutSuspended && !item.FirstLayout) {
-        if (item.MoveProgress >= 1.0f)
-          item.FromRect = old;
-        else
-          item.FromRect = item.FlyIn ? item.DisplayRect : item.BaseRect;
+        item.FromRect = NextMoveFrom(item, old);
         StartMove(dock, item, item.FlyIn ? MoveStyle::FlyIn : MoveStyle::Slide);
       }
     }
     item.FirstLayout = false;
   }
   if (moves == SlotMoves::Jump) {
-    for (auto& item : dock.Items) item->FromRect = item->SlotRect;
+    for (auto& entry : dock.Items) {
+      DockItem& item = *entry;
+      item.FromRect = item.SlotRect;
+      if (item.MoveProgress >= 1.0f) continue;
+      // Still moving: should its slot change again before the next frame, the move starts from
+      // here and not from where the item stood before the jump.
+      item.BaseRect = item.SlotRect;
+      if (item.FlyIn) item.DisplayRect = item.SlotRect;
+    }
   } else if (moved && !dock.Moves.MoveRunning) {
     EnsureMoves(dock);  // only first placements moved: draw once more
   }
@@ -166,12 +209,9 @@
   MoveState& moves = dock.Moves;
   if (!moves.MoveRunning) return false;
 
-  // Elapsed time in float: with Shift ten times slower, and frames closer than 10 ms apart
-  // still move.
-  float dt = static_cast<float>(input.Now - moves.MoveTick);
+  const float step = ProgressBetween(moves.MoveTick, input.Now, input.Shift);
   moves.MovePrevTick = moves.MoveTick;
   moves.MoveTick = input.Now;
-  if (input.Shift) dt /= 10.0f;
 
   bool anyMoving = false;
   std::vector<DockItem*> finishedRemovals;
@@ -179,7 +219,8 @@
     DockItem& item = *entry;
     if (item.MoveProgress >= 1.0f) continue;
     anyMoving = true;
-    item.MoveProgress += dt / kMoveMs;
+    // A move whose time ran out before this frame ends now, even when no time has passed since.
+    item.MoveProgress = item.MoveProgress >= kTimeUp ? 1.0f : item.MoveProgress + step;
     if (item.MoveProgress >= 1.0f) {
       if (item.Removing) {
         // Taken out after the walk: taking changes the list being walked.
@@ -325,6 +366,7 @@
 }
 
 void StartMove(Dock& dock, DockItem& item, MoveStyle style) {
+  CatchUpMoves(dock);  // first: the time since the last frame belongs to the other moves
   item.MoveProgress = 0;
   item.FlyIn = style == MoveStyle::FlyIn;
   EnsureMoves(dock);
